The description tests don't check that the three places reporting modulation agree: the slot records, the free-slot count and the mods line. In the patch that fills every slot, only the start and end of the mods line are compared, so a wrong item in the middle goes unnoticed. Please have the tests with active slots check all three against the map's active slots. Also cover slots whose names sort differently from their numbers, the written key order of a record with a via, and slots lacking a source, destination or amount, which should count as free.

A description reports modulation in three places: the array under "mods", the number under "free_mod_slots" and the summary line that begins with "mods:". All three have to come from the same set of active slots. The tests pin them with separate literals, case by case, and nothing states the relation between them. Which of the three gets looked at therefore depends on what each case was written for.

The weakest spot is the patch with all 32 slots filled. Its mods line is checked with `starts_with` for the first three items and with `ends_with` for the last one, "; random -> osc2_pos +0.32". The 28 items between those two ends are not compared with anything there. If one of them named osc3_pos, or if two of them changed places, both checks would still pass.

The smaller cases have similar holes. The velocity case with lfo1 as its via compares the mods line and leaves the record and the count alone at that point. The macro2 case looks at the macros line and the lfo2 line, so the slot itself goes unexamined. I want one check that any test with active slots can make on the whole description.

The engine header already provides the reference. `mod_rows` returns the active slots of a map in slot order, each with a zero-based slot, a source index, a destination row, a nonzero amount and a via index where 0 means none. `MOD_SOURCES` and `PARAMS` turn those indices into the names that appear in the description. With these, the expected content can be computed from the map for every slot, and I don't have to spell out 32 literals.

I considered writing the middle items of the full patch as one long string. That would also pin the printed numbers, but it serves only one test, and it must be rewritten whenever the patch changes. It would not link the records to the line either. A shared function, `expect_slots`, covers every case that calls it and keeps working if slots are added to the full patch.

Deriving expectations from `mod_rows` has a limit. `describe` probably reads the same function, so a fault inside `mod_rows` could make both sides wrong in the same way. For that reason the exact literals in the existing cases stay, and the two new tests compare against literals as well as calling the shared check. The literals guard the reading of the map, and the shared check guards the agreement between the three outputs.

To compare the mods line item by item I have to split it at "; ". The existing `lines` function already contains a splitting loop, but it is tied to the summary and to the line feed. I move the loop into `split`, which takes the text and the separator, and `lines` calls it with "\n". The results stay the same: "a\nb" still gives two entries, a trailing separator still gives an extra empty one, and an empty text still gives a single empty one. The one detail that changes in the loop is that it advances by `sep.size()` instead of 1, because "; " has two characters.

For each slot, the record must equal an object holding the source name, the slot number counted from 1 and the destination name, plus "via" when the slot has one. Comparing whole objects means a stray or missing "via" key fails too. The amount needs separate treatment, because the record rounds it: the modwheel case stores 0.0004 and its record reads 0. I allow a difference of 0.0005 there, which accepts that rounding and still rejects a wrong amount such as 0.17 in place of 0.16.

For the summary item I check the names, the sign and the via, but not the printed number. The number is scaled to the unit of the target, as in +3.84 st for 0.08 on pitch, and repeating that scaling in a test would copy the program's own arithmetic. The existing literals already pin the scaled values for several targets. The sign does follow from the amount, so the item must begin with the names followed by " +" or " -".

The stored via of 30 is a useful input for the shared check. The description names note_slide, and the header says the via of a `ModRow` lies between 0 and 22, so looking it up in `MOD_SOURCES` stays in bounds. Reading the raw map value would not, which is another reason to go through `mod_rows`.

Slot order deserves its own test. `ParamMap` orders its names by bytes, so "mod10_amt" comes before "mod2_amt". With slots 2, 10 and 32 filled, the mods line should read velocity, then env2, then lfo1, and a description that walked the map by name would put env2 first. I fill the slots in descending order so that insertion order can't help either. The expected items reuse amounts that other cases already pin: 0.5 on osc1_level, 0.08 on pitch and -0.25 on filter1_cutoff.

The same test compares the written text of the records. The mono case does this for a record without a via, while the record of the stored via case is compared as a value, which ignores key order. For slot 2 the text must be {"amount":0.5,"from":"velocity","slot":2,"to":"osc1_level","via":"lfo1"}, with "via" last. With three slots in use, the free count is 29.

The other new test covers slots that are only partly filled in. According to the header, an active slot has a source from 1 to 22, a destination from the list and an amount that is never 0. I give slot 1 the source none, slot 2 an amount of 0 and slot 3 the destination 0. The description must then have an empty array, 32 free slots and no mods line. After slot 4 gets env2 on pitch at 0.08, there must be one record with slot 4, a count of 31 and the line "mods: env2 -> pitch +3.84 st".

Two practical points remain. `expect_slots` indexes the items and the records in parallel, so both sizes need an `ASSERT_EQ` before the loop. A failure inside a shared function also points at that function and not at the test that called it, so I add a `SCOPED_TRACE` with the summary text, which shows which patch was being described. No header has to change, since everything called is declared in the engine header, in nlohmann or in the standard library.

@@ -21,22 +21,27 @@
 
 using test_support::ondril_slot;
 
-// Splits the summary at its line feeds. The loop pushes the text before each one, and the
-// remainder is pushed after it, so "a\nb" gives two entries. A summary ending in a line feed would
-// give an extra empty entry and fail the whole-vector comparisons below. A missing "summary" key
-// makes at() throw, which fails the test.
+// The pieces of `s` between its separators. The loop pushes the text before each one, and the
+// remainder is pushed after it, so "a\nb" split at "\n" gives two entries. A text ending in a
+// separator gives an extra empty entry.
+std::vector<std::string> split(std::string_view s, std::string_view sep) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  for (size_t hit = s.find(sep); hit != std::string_view::npos; hit = s.find(sep, at)) {
+    out.emplace_back(s.substr(at, hit - at));
+    at = hit + sep.size();
+  }
+  // Pushed unconditionally: the last piece has no separator to find, and an empty text still
+  // gives one empty entry.
+  out.emplace_back(s.substr(at));
+  return out;
+}
+
+// Splits the summary at its line feeds. A summary ending in a line feed would give an extra empty
+// entry and fail the whole-vector comparisons below. A missing "summary" key makes at() throw,
+// which fails the test.
 std::vector<std::string> lines(const json& d) {
-  std::vector<std::string> out;
-  const std::string s = d.at("summary").get<std::string>();
-  size_t at = 0;
-  for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', at)) {
-    out.push_back(s.substr(at, nl - at));
-    at = nl + 1;
-  }
-  // Pushed unconditionally: the last line has no line feed to find, and an empty summary still
-  // gives one empty entry.
-  out.push_back(s.substr(at));
-  return out;
+  return split(d.at("summary").get<std::string>(), "\n");
 }
 
 // The summary line that begins with `head`, or "" when there is none.
@@ -46,6 +51,49 @@
   for (const std::string& l : lines(d))
     if (l.starts_with(head)) return l;
   return "";
+}
+
+// Checks that the three places of a description that report modulation agree with the active slots
+// of `map`: the records, the free-slot count and the items of the mods line. The printed numbers
+// of the items are left to the literal lines in the tests, since they are scaled to the target's
+// unit.
+void expect_slots(const json& d, const ParamMap& map) {
+  // A failure in here names this function's line, so the summary tells which patch it was.
+  SCOPED_TRACE(d.at("summary").get<std::string>());
+  const od::ModRows rows = od::mod_rows(map);
+  const json& mods = d.at("mods");
+  const std::string line = line_of(d, "mods:");
+  EXPECT_EQ(d.at("free_mod_slots"), od::kModSlots - rows.size());
+  if (rows.empty()) {
+    EXPECT_EQ(mods, json::array());
+    EXPECT_EQ(line, "");
+    return;
+  }
+  const std::string_view head = "mods: ";
+  ASSERT_TRUE(line.starts_with(head)) << line;
+  const std::vector<std::string> items = split(std::string_view(line).substr(head.size()), "; ");
+  // Both sizes have to be ASSERTs: the loop indexes the records and the items by the slot list.
+  ASSERT_EQ(mods.size(), rows.size());
+  ASSERT_EQ(items.size(), rows.size());
+  for (uint32_t i = 0; i < rows.size(); ++i) {
+    const od::ModRow& m = rows[i];
+    const std::string from(od::MOD_SOURCES[m.source]);
+    const std::string to(od::PARAMS[m.dest].name);
+    const std::string via(m.via == 0 ? std::string_view() : od::MOD_SOURCES[m.via]);
+
+    // The record's amount is rounded, so it is compared on its own, within half a thousandth.
+    const json& record = mods.at(i);
+    EXPECT_NEAR(record.at("amount").get<double>(), m.amount, 0.0005);
+    json want = {{"amount", record.at("amount")}, {"from", from}, {"slot", m.slot + 1}, {"to", to}};
+    if (!via.empty()) want["via"] = via;
+    EXPECT_EQ(record, want);
+
+    const std::string& item = items[i];
+    EXPECT_TRUE(item.starts_with(from + " -> " + to + (m.amount < 0 ? " -" : " +"))) << item;
+    const std::string_view mark = " via ";
+    const size_t at = item.find(mark);
+    EXPECT_EQ(at == std::string::npos ? std::string() : item.substr(at + mark.size()), via) << item;
+  }
 }
 
 TEST(OndrilDescribe, InitPatch) {
@@ -88,6 +136,7 @@
   // The text is compared as well as the value, which pins the key order and the short spelling
   // 0.08.
   EXPECT_EQ(::json::write(d.at("mods")), R"([{"amount":0.08,"from":"env2","slot":1,"to":"pitch"}])");
+  expect_slots(d, map);
 }
 
 TEST(OndrilDescribe, EdgeCases) {
@@ -128,6 +177,7 @@
   EXPECT_EQ(line_of(d, "lfo1:"), "lfo1: steps 2 Hz [1 -0.5 0.25 0.123]");
   EXPECT_EQ(line_of(d, "lfo2:"), "");
   EXPECT_EQ(line_of(d, "mods:"), "mods: velocity -> osc1_level +0.5 via lfo1");
+  expect_slots(d, map);
 
   // A macro used only as a via: its item ends in empty brackets.
   map = {{"macro2", 0.0004}};
@@ -136,6 +186,7 @@
   ondril_slot(map, 1, "lfo2", "filter1_cutoff", 0.25, "macro2");
   d = od::patch::describe(map, std::nullopt);
   EXPECT_EQ(line_of(d, "macros:"), "macros: macro2 = 0 ()");
+  expect_slots(d, map);
   // Nothing in the map sets lfo2, so being the source of a slot is enough to give it a line,
   // filled with its default values.
   EXPECT_EQ(line_of(d, "lfo2:"), "lfo2: sine 2 Hz");
@@ -171,6 +222,7 @@
   // The summary scales the unrounded 0.0004. Scaling the record's rounded 0 would have printed no
   // offset here.
   EXPECT_EQ(line_of(d, "mods:"), "mods: modwheel -> fine +0.08 ct");
+  expect_slots(d, map);
   EXPECT_EQ(d.at("free_mod_slots"), 31);
 }
 
@@ -184,6 +236,48 @@
   // A full cutoff amount is just under 10 octaves, so a quarter of it reads -2.49 oct, in step
   // with the +4.98 oct for 0.5 in the full patch below.
   EXPECT_EQ(line_of(d, "mods:"), "mods: lfo1 -> filter1_cutoff -2.49 oct via note_slide");
+  expect_slots(d, map);
+}
+
+// The map orders its names by bytes, "mod10_amt" before "mod2_amt"; the description goes by the
+// slot number.
+TEST(OndrilDescribe, SlotsAreListedByNumber) {
+  ParamMap map;
+  ondril_slot(map, 32, "lfo1", "filter1_cutoff", -0.25);
+  ondril_slot(map, 10, "env2", "pitch", 0.08);
+  ondril_slot(map, 2, "velocity", "osc1_level", 0.5, "lfo1");
+  const json d = od::patch::describe(map, std::nullopt);
+  EXPECT_EQ(line_of(d, "mods:"),
+            "mods: velocity -> osc1_level +0.5 via lfo1; env2 -> pitch +3.84 st; lfo1 -> filter1_cutoff -2.49 oct");
+  // Compared as text, which also pins "via" as the last key of a record that has one.
+  EXPECT_EQ(::json::write(d.at("mods")),
+            R"([{"amount":0.5,"from":"velocity","slot":2,"to":"osc1_level","via":"lfo1"},)"
+            R"({"amount":0.08,"from":"env2","slot":10,"to":"pitch"},)"
+            R"({"amount":-0.25,"from":"lfo1","slot":32,"to":"filter1_cutoff"}])");
+  EXPECT_EQ(d.at("free_mod_slots"), 29);
+  expect_slots(d, map);
+}
+
+// A slot is active with a source, a destination and an amount; one that lacks any of them is free.
+TEST(OndrilDescribe, UnfinishedSlotsAreFree) {
+  ParamMap map;
+  ondril_slot(map, 1, "none", "pitch", 0.5);
+  ondril_slot(map, 2, "env2", "pitch", 0.0);
+  ondril_slot(map, 3, "env2", "pitch", 0.5);
+  map["mod3_dst"] = 0;  // the destination "none"
+  json d = od::patch::describe(map, std::nullopt);
+  EXPECT_EQ(d.at("mods"), json::array());
+  EXPECT_EQ(d.at("free_mod_slots"), 32);
+  EXPECT_EQ(line_of(d, "mods:"), "");
+  expect_slots(d, map);
+
+  // An active slot after them keeps its own number.
+  ondril_slot(map, 4, "env2", "pitch", 0.08);
+  d = od::patch::describe(map, std::nullopt);
+  EXPECT_EQ(d.at("mods"), json::parse(R"([{"amount":0.08,"from":"env2","slot":4,"to":"pitch"}])"));
+  EXPECT_EQ(d.at("free_mod_slots"), 31);
+  EXPECT_EQ(line_of(d, "mods:"), "mods: env2 -> pitch +3.84 st");
+  expect_slots(d, map);
 }
 
 // Every part switched on and used: each line in its place, once.
@@ -233,6 +327,8 @@
   EXPECT_TRUE(l[12].starts_with("mods: env3 -> filter1_cutoff +4.98 oct; lfo3 -> pitch -4.8 st via macro1; "
                                 "macro4 -> fx_dist_drive_db +")) << l[12];
   EXPECT_TRUE(l[12].ends_with("; random -> osc2_pos +0.32")) << l[12];
+  // The items between these two ends, and the record of every slot, are checked against the map.
+  expect_slots(d, map);
   // macro1 serves as a via alone, so its brackets are empty, while macro4 is the source of the
   // drive slot. Its 150.4 is shortened to 150.
   EXPECT_EQ(l[13], "macros: macro1 = 0.5 (), macro4 = 150 (drive)");
